The code that fills the statistics entries and builds their query repeats itself. The active and resigned tables are each walked by their own loop with the same body, the title is converted in a separate branch, and the status condition on UYEDURUMU is spelled twice. State each of these once, so that later changes cannot drift apart. Entries, their order and the query lines must stay exactly the same.

Two spots say the same thing twice. When the entries are built, the add lambda takes a single Row, so the active and the resigned table each need a loop around it, and the two loops differ only in the table and the flag. Inside the lambda, the title is either a converted r.title or the caption that was converted beforehand, which is why a local QString exists at all. In StatisticsQuery, the conditional operator chooses between two complete literals, "UYEDURUMU=" and "WHERE UYEDURUMU=", although the only real question is whether the keyword WHERE is still needed.

For the entries, I let add take a whole table and do the looping itself. The two arrays probably have different lengths and therefore different types, so a generic lambda parameter, const auto&, fits them without a pointer and a count. I considered merging both tables into one with a flag on every row, but that would touch each row and repeat the flag many times, which is worse than two calls. The title fallback can move down to the const char* level: picking r.title or r.caption first leaves one fromUtf8 call for the title and makes the local caption unnecessary. The caption text is then converted twice for a row without a title, which hardly matters because the list is built into a static.

For the query, I build the status line from the column condition and the quoted status, then prepend "WHERE " unless the SELECT line already ends with " WHERE". Removing the trailing WHERE from the table data would get rid of the test altogether, but it would change the text of the query lines, and the tests compare those lines exactly. The endsWith test therefore keeps its case sensitivity and its leading space.

Take a resigned entry whose SELECT line is "SELECT UNVANI, COUNT(*) ADET FROM UYE". Today whereOnSelect is false and the second line is "WHERE UYEDURUMU='İSTİFA'". With the new code the line starts as "UYEDURUMU='İSTİFA'" and the prepend gives the same text. For an active entry ending in "FROM UYE WHERE", both forms give "UYEDURUMU='AKTİF'", now because the prepend is skipped. On the entry side, a row with a null title gets its caption as the title before and after, and a row with its own title keeps it.

Order is the point to watch, because the tests and the benchmark address entries by index. Calling add for active first and resigned second keeps every index, and the rows within a table are still appended in table order. The existing tests already compare a query from a SELECT line with WHERE and one without, as well as a resigned status line, so they cover the query side. If anything is worth pinning down further, it is a row with its own title next to one that falls back to the caption. Signatures and results do not change, so callers need no adjustment.

@@ -57,17 +57,16 @@
              "GROUP BY SUBEKODU,SUBEADI"},
         };
         std::vector<StatisticsEntry> list;
-        // The title falls back to the caption when the row gives none. isResigned later picks the
-        // status value that StatisticsQuery puts on the status line.
-        auto add = [&list](const Row& r, bool isResigned) {
-            const QString caption = QString::fromUtf8(r.caption);
-            list.push_back({caption, r.title ? QString::fromUtf8(r.title) : caption, QString::fromUtf8(r.select),
-                            QString::fromUtf8(r.group), isResigned});
+        // Appends the rows of one table in order. The title falls back to the caption when the row
+        // gives none. isResigned later picks the status value that StatisticsQuery puts on the
+        // status line.
+        auto add = [&list](const auto& rows, bool isResigned) {
+            for (const Row& r : rows)
+                list.push_back({QString::fromUtf8(r.caption), QString::fromUtf8(r.title ? r.title : r.caption),
+                                QString::fromUtf8(r.select), QString::fromUtf8(r.group), isResigned});
         };
-        for (const Row& r : active)
-            add(r, false);
-        for (const Row& r : resigned)
-            add(r, true);
+        add(active, false);
+        add(resigned, true);
         return list;
     }();
     return entries;
@@ -79,12 +78,12 @@
 // lines without the third.
 QStringList StatisticsQuery(const StatisticsEntry& entry, bool headOfficeUser, const QString& userBranchCode)
 {
-    const QString status = SqlText(entry.resigned ? kResignedStatus : kActiveStatus);
-    // The test is case-sensitive and needs the leading space, so only a line ending exactly in "
-    // WHERE" counts.
-    const bool whereOnSelect = entry.selectLine.endsWith(QLatin1String(" WHERE"));
-    QStringList lines{entry.selectLine,
-                      (whereOnSelect ? QStringLiteral("UYEDURUMU=") : QStringLiteral("WHERE UYEDURUMU=")) + status};
+    QString statusLine = QStringLiteral("UYEDURUMU=") + SqlText(entry.resigned ? kResignedStatus : kActiveStatus);
+    // The SELECT line may bring the WHERE itself. The test is case-sensitive and needs the leading
+    // space, so only a line ending exactly in " WHERE" counts.
+    if (!entry.selectLine.endsWith(QLatin1String(" WHERE")))
+        statusLine.prepend(QLatin1String("WHERE "));
+    QStringList lines{entry.selectLine, statusLine};
     // Branch codes are stored in plain capitals, as every list compares them.
     if (!headOfficeUser)
         lines << QStringLiteral(" AND UPPER(SUBEKODU)=") + SqlText(CodeUpper(userBranchCode));
